When the noise-tolerant pass starts its reading and the system cannot supply another thread, the error escapes `StartReading` and takes the conversion down with it, although the extra thread only saves time. The pulse symbols should still be read in that case, later and without a thread of their own, so that a busy or restricted machine gives a slower conversion instead of none.

`StartReading` launches `ReadPulses` through `std::async` with `std::launch::async` and keeps the future in `symbols_`. That policy is strict: if the implementation cannot start a thread, `std::async` throws `std::system_error`, typically with `resource_unavailable_try_again`. Nothing in `StartReading` catches it. Detection calls this function whenever the `NoiseTolerant` option is on, and that option is on by default. A process at its thread limit therefore fails over a step that is only meant to run alongside the sweeps.

The reading does not need to be concurrent. It depends on the samples, their count and rate, and the cancel token, and the existing comment says that the samples do not change during a run. The same work done later gives the same `PulseReading`. So I catch the failure where the thread is requested and store a future with `std::launch::deferred` instead, which runs the same callable on whichever thread first asks for the result. That is `Run`, which is documented as the consumer of the reading.

Passing both policies to `std::async` at once would be shorter, but the implementation may then choose deferral even when a thread is available, and the parallel reading would be lost without any sign. Swallowing the error and leaving `symbols_` empty is no better: `Run` starts the reading itself when it was not started, so it would ask for a thread again and could fail in the same way. With the explicit fallback, a thread is always tried first, and `symbols_` holds a valid future after either path. The check on `symbols_.valid()` therefore still makes a second call return at once.

The catch covers only the launch. An exception thrown inside `ReadPulses` on its own thread is stored in the future and surfaces at `get()`, so a `Cancelled` is not mistaken for a missing thread. I catch `std::system_error` without checking its code, because a platform without thread support may report a different code, and the right answer is the same. A `std::bad_alloc` still propagates, since reading later would not cure a lack of memory. Both launches use one lambda, so `cancel_` reaches the deferred reading too, and cancelling still stops it. If the pass is destroyed before anyone asks for the result, the deferred reading simply never runs.

Take a process that is refused a new thread with `EAGAIN`. At present `StartReading` throws and `symbols_` stays invalid. With the fallback it returns normally, `symbols_.valid()` is true, and the reading happens at the first `get()`. When a thread is available, the first launch succeeds and the behaviour is as it is today. A test could lower the process's thread limit where the platform allows it, then check that `StartReading` does not throw and that the pass emits the same events as an unrestricted one. The cost of the fallback is time: the reading no longer overlaps the sweeps.

@@ -1,5 +1,6 @@
 #include "decoder/noise_tolerant_pass.h"
 
+#include <system_error>
 #include <vector>
 
 #include "decoder/bit_rules.h"
@@ -18,10 +19,17 @@
 
 void NoiseTolerantPass::StartReading() {
     if (symbols_.valid()) return;
-    // The samples do not change during a run, so they can be read alongside the sweeps.
-    symbols_ = std::async(std::launch::async, [this] {
+    const auto read = [this] {
         return ReadPulses(samples_.data(), samples_.SampleCount, samples_.SampleRate, cancel_);
-    });
+    };
+    try {
+        // The samples do not change during a run, so they can be read alongside the sweeps.
+        symbols_ = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the same reading, done where its result is first asked for.
+        // Only the launch is caught here; what the reading itself throws comes out of get().
+        symbols_ = std::async(std::launch::deferred, read);
+    }
 }
 
 // Counted like one more sweep: a whole cell is a long interval, a half cell a short one.
